When a view advances the movie clock by a long stretch, for example after a slow frame, the whole stretch is taken as a single leap. A repeating QML timer then fires once however many periods have passed, and whatever it starts begins only at the end of the leap, so a movie plays differently on a busy machine. A long advance should play much as the same time in short frames would, with handlers that fall due on the way running during the advance. Ordinary frames should behave as they do now, an extremely long advance must stay bounded in work, and a handler that releases the clock midway must end the advance safely.

The clock has one way to move. `QmlRuntime::AdvanceClock` hands its argument to `AdvanceBy` on the driver, which adds the whole amount to `milliseconds_` and calls `advance()` once. The movie view calls `AdvanceClock(ms)` with the time of its frame, so a late frame arrives here as one large number and is played as one large step.

Qt looks at running animations and QML timers once per `advance()`. A repeating timer whose period has passed five times within the step still reports only one tick. A timer or a finished animation that starts something else does so after the step, when the clock already stands at its end, so the follow-up loses the time it should have had. The comment on `SteppedAnimationDriver` promises that a movie plays the same under any load, and that holds only while the frames stay short.

Take a 100 ms repeating timer that starts together with a 500 ms advance. Under the present lines `milliseconds_` jumps by 500, `advance()` runs once and the timer fires once. If I split the advance into ten steps of 50 ms and run the queued events between them, the timer falls due at 100, 200, 300, 400 and 500. The first four ticks are handled during the advance, and the fifth is left in the queue for the caller's next `ProcessEvents`, which is where today's single tick goes as well.

A chain shows the other half of the problem. A one-shot 100 ms timer starts a 200 ms animation, and the view advances by 500 ms. Today the timer's handler runs after the leap, so the animation is still at its first value when the frame is drawn. With 50 ms steps the handler runs after the second step, the animation starts at about 100 ms, and it is over at about 300 ms, well within the same advance.

Splitting the number alone is not enough. The comment in `AcquireClock` already says that Qt starts its timers and the driver from queued calls, and QML timers deliver their ticks through posted events too. Ten calls of `advance()` in a row, without the event queue running between them, would still merge the ticks and delay whatever they start. So each step except the last has to be followed by `ProcessEvents`. After the last one I leave the queue alone, because callers already deal with what a single step leaves there.

The obvious alternative is to cut the time up in the caller, in the view's own advance. I prefer to do it here. The clock is shared by the views, the knowledge of how Qt steps its timers already sits in this code, and the signature of `AdvanceClock` can stay as it is. Clamping a long advance to a maximum would be simpler still, but it would throw movie time away and leave the movie behind the program.

For the longest step I take 50 ms. Frames at 20 a second or faster then stay one step each, with the same single `AdvanceBy` call as today and no additional event processing. That matters because ordinary frames are the common case, and I do not want them to run handlers earlier than they do now. The comparison is strict, so exactly 50 ms is still one step.

An advance can also be absurdly long, for example when the machine has slept and the caller passes on the full gap. An hour is 3,600,000 ms, which would be 72,000 steps of 50 ms, each with a round of event processing, all on the UI thread. I therefore limit the number of steps to 200 and let the step grow: 3,600,000 divided by 200 gives 18,000 ms per step. Up to 10,000 ms the step stays at 50 ms. Beyond that the precision falls gradually, and the work stays bounded.

The step length has to be a whole number of milliseconds. `elapsed()` truncates to `qint64`, so equal fractions such as a third of 100 ms could add up to slightly less than 100 and make a timer miss its moment by one millisecond. With a fixed whole step and the remainder at the end, 120.5 ms becomes 50, 50 and 20.5, which adds up exactly. That is why the computed length is rounded up with `std::ceil`.

Running events in the middle of an advance brings one new danger. A handler may end up closing the last view, which calls `ReleaseClock` and deletes the driver that the loop is about to use again. The handler may even open another view afterwards, so a null check on the driver would pass while the rest of the time belongs to a clock that no longer exists. I count the drivers that have been dropped and compare that count before each further step. If it has changed, the rest of the advance is abandoned.

Such a handler might also advance the clock itself. Letting that call split its time and process events again would nest event processing inside event processing for little benefit. While a long advance is being stepped, an inner advance therefore takes its time as one step, which is what it does today. Its time is still added to the clock, and the outer advance goes on with the time it has left.

This state belongs together, so I gather the driver, the endless animation, the user count and the two new fields in one class, `MovieClock`. At present the driver is taken down by identical lines in `ReleaseClock` and in `Unhook`, and the count of dropped drivers would have to be kept right in both. One private function that drops the driver keeps it in a single place. The public functions of `QmlRuntime` keep their names and pass straight on to the class.

Two details of the present teardown should survive the move. `Unhook` stops the endless animation only while a Qt application exists, but removes the driver regardless, and it does this even if a view still holds the clock. `ReleaseClock` stops the animation without asking about the application. I keep these as two separate paths, `Close` and `Release`. The start-up sequence, with its up to ten rounds of events and the first `AdvanceBy(0)`, also moves over unchanged.

Tests should compare one 500 ms advance with ten of 50 ms, each followed by event processing, and expect the same number of ticks from a 100 ms repeating timer. A second test should pin down the chained animation, and a third should release the last hold from a timer handler during a long advance and then acquire the clock again. It is also worth checking that a 50 ms advance runs no queued handler by itself. What I still have to check is whether a view relies on its handlers running only in its own call of `ProcessEvents`; probably it does not, since handlers of finished animations already run inside `advance()`.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -21,8 +23,26 @@
 
 namespace {
 
+// The longest stretch of movie time taken in one step. Qt looks at its
+// animations and timers once per step: a repeating timer fires at most once
+// in it, and what a timer starts begins only at its end. Frames at 20 a
+// second and faster are one step each.
+constexpr double kLongestStepMs = 50;
+
+// A very long advance (the machine slept, say) takes no more steps than
+// this; the steps grow longer instead.
+constexpr double kMostSteps = 200;
+
+// The step a long advance is cut into. Whole milliseconds: the driver's time
+// is read in those, and fractions adding up to a little less than the advance
+// would make a timer miss its moment.
+double StepLength(double milliseconds) {
+    return std::max(kLongestStepMs, std::ceil(milliseconds / kMostSteps));
+}
+
 // The movie's time: animations and QML timers step when the views advance,
-// never with the wall clock, so a movie plays the same under any load.
+// never with the wall clock. MovieClock (below) cuts long advances into short
+// steps, so a movie plays much the same whether its frames are quick or late.
 class SteppedAnimationDriver : public QAnimationDriver {
 public:
     // Qt reads this as the time since the driver last started: it stops the
@@ -31,6 +51,7 @@
     // first frame instead, every animation or timer started after a quiet
     // while would leap forward by the whole time the movie had run.
     qint64 elapsed() const override { return static_cast<qint64>(milliseconds_ - startedAt_); }
+    // One step: what falls due within it is seen once, at its end.
     void AdvanceBy(double milliseconds) {
         if (milliseconds > 0) milliseconds_ += milliseconds;
         advance();
@@ -63,16 +84,87 @@
 
 std::mutex g_logMutex;
 std::shared_ptr<KitLog> g_log;
-SteppedAnimationDriver* g_driver = nullptr;
-EndlessAnimation* g_keepRunning = nullptr;
-int g_clockUsers = 0;
-
-void StopKeepingTheClockRunning() {
-    if (!g_keepRunning) return;
-    g_keepRunning->stop();
-    delete g_keepRunning;
-    g_keepRunning = nullptr;
-}
+
+// The clock the views share: the driver and the animation that keeps it
+// running exist while at least one view holds the clock. Only on the UI
+// thread.
+class MovieClock {
+public:
+    void Acquire() {
+        if (users_++ > 0) return;
+        if (!driver_) driver_ = new SteppedAnimationDriver;
+        driver_->install();
+        keepRunning_ = new EndlessAnimation;
+        keepRunning_->start();
+        // Qt starts its timers and the driver from queued calls.
+        for (int i = 0; i < 10 && !driver_->isRunning(); ++i) QmlRuntime::ProcessEvents();
+        // The first step takes the few wall-clock milliseconds Qt counted while
+        // it started the driver, before any movie animation runs to see them.
+        driver_->AdvanceBy(0);
+    }
+
+    void Release() {
+        if (users_ <= 0 || --users_ > 0) return;
+        StopKeepingRunning();
+        DropDriver();
+    }
+
+    // A long advance goes in steps with Qt's queue run between them: timers
+    // deliver their ticks, and animations start, from queued events. What the
+    // last step queues is left to the caller, as after a short advance.
+    void Advance(double milliseconds) {
+        if (!driver_) return;
+        // A handler run between the steps may advance the clock itself: that
+        // time is one step, so event processing does not nest further.
+        if (stepping_ || !(milliseconds > kLongestStepMs)) {
+            driver_->AdvanceBy(milliseconds);
+            return;
+        }
+        const double step = StepLength(milliseconds);
+        const unsigned dropped = dropped_;
+        double left = milliseconds;
+        stepping_ = true;
+        // A handler may also release the clock (and acquire it anew): the
+        // time left belonged to the driver that is gone.
+        for (; left > step && dropped_ == dropped; left -= step) {
+            driver_->AdvanceBy(step);
+            QmlRuntime::ProcessEvents();
+        }
+        if (dropped_ == dropped) driver_->AdvanceBy(left);
+        stepping_ = false;
+    }
+
+    // The library goes away, whoever still holds the clock. The animation
+    // can only be stopped while there is an application.
+    void Close() {
+        if (QCoreApplication::instance()) StopKeepingRunning();
+        DropDriver();
+    }
+
+private:
+    void StopKeepingRunning() {
+        if (!keepRunning_) return;
+        keepRunning_->stop();
+        delete keepRunning_;
+        keepRunning_ = nullptr;
+    }
+
+    void DropDriver() {
+        if (!driver_) return;
+        driver_->uninstall();
+        delete driver_;
+        driver_ = nullptr;
+        ++dropped_;
+    }
+
+    SteppedAnimationDriver* driver_ = nullptr;
+    EndlessAnimation* keepRunning_ = nullptr;
+    int users_ = 0;
+    unsigned dropped_ = 0;   // drivers dropped so far
+    bool stepping_ = false;  // a long advance is under way
+};
+
+MovieClock g_clock;
 
 void ForwardQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     const std::string text = "Qt: " + message.toStdString();
@@ -120,12 +212,7 @@
 struct Unhook {
     ~Unhook() {
         if (QCoreApplication::instance()) qInstallMessageHandler(nullptr);
-        if (QCoreApplication::instance()) StopKeepingTheClockRunning();
-        if (g_driver) {
-            g_driver->uninstall();
-            delete g_driver;
-            g_driver = nullptr;
-        }
+        g_clock.Close();
     }
 } g_unhook;
 
@@ -175,33 +262,20 @@
 }
 
 void QmlRuntime::AcquireClock() {
-    if (g_clockUsers++ > 0) return;
-    if (!g_driver) g_driver = new SteppedAnimationDriver;
-    g_driver->install();
-    g_keepRunning = new EndlessAnimation;
-    g_keepRunning->start();
-    // Qt starts its timers and the driver from queued calls.
-    for (int i = 0; i < 10 && !g_driver->isRunning(); ++i) ProcessEvents();
-    // The first step takes the few wall-clock milliseconds Qt counted while
-    // it started the driver, before any movie animation runs to see them.
-    g_driver->AdvanceBy(0);
+    g_clock.Acquire();
 }
 
 void QmlRuntime::ReleaseClock() {
-    if (g_clockUsers <= 0 || --g_clockUsers > 0) return;
-    StopKeepingTheClockRunning();
-    if (g_driver) {
-        g_driver->uninstall();
-        delete g_driver;
-        g_driver = nullptr;
-    }
+    g_clock.Release();
 }
 
 void QmlRuntime::AdvanceClock(double milliseconds) {
-    if (g_driver) g_driver->AdvanceBy(milliseconds);
+    g_clock.Advance(milliseconds);
 }
 
 void QmlRuntime::ProcessEvents() {
+    // Also runs between the steps of a long advance: a handler called from
+    // here may release the very clock that is being advanced.
     if (!QCoreApplication::instance()) return;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
